contentsAtPath can hand back the status of the file it read, so that a caller who keeps the bytes can tell later whether the path still holds that file. The file manager tests read files back for their bytes and leave this status unchecked, so a wrong one would go unnoticed and let callers trust stale contents. Please cover it: after a plain read, after a repeated read of an untouched file, after an atomic replacement with identical text, after a write to a neighbouring file, and after a move. A read whose limit equals the file's size should be covered too.

The read-back in the atomic-write test calls contentsAtPath(file) with the path alone and compares the result with the bytes of "two!". That proves the content, but contentsAtPath also takes an error pointer, a byte limit and a FileStatus pointer that receives the status of the file the bytes came from. A caller that keeps what it read relies on that last argument, because it compares the stored status with a later one through isSameFile. If the status were left at its defaults, this read-back would still pass.

The smallest useful step is to ask for the status where the test already knows what the file is. After the second write the file holds 4 bytes, so I read it again with a limit of 4 and a FileStatus named written. The bytes must be the same as before, written.isRegularFile must be true, written.isDirectory false and written.size 4. A default FileStatus has isRegularFile false and size 0, so a status that is never filled in fails at once. I keep the one-argument read as it is, since it covers the default arguments.

Passing 4 as the limit is deliberate. The contract is that a read is refused past maxBytes, so a file of exactly maxBytes bytes must still be read. With a limit of 4, the 4 bytes of "two!" sit on that boundary, and a comparison that is off by one would give no contents here and fail the check.

The move needs its own check. After moveItem(file, dir / "b.txt") the present lines only assert that the call succeeds and, further down, that b.txt is too large for a limit of 2 bytes, which a copy followed by a removal would also satisfy. Reading b.txt with a status shows the difference: a rename keeps the device and inode recorded in written, while a copy gets a new inode. I compare those two fields and not the whole status through isSameFile, because isSameFile also looks at the change time, and a rename may update that on some file systems.

The most important case is a replacement that bytes cannot reveal, and it deserves a separate test. It writes "same", reads it, reads it again, writes "same" once more and reads a third time. The two sizes are both 4 and the bytes are equal, so comparing contents or lengths says that nothing happened. isSameFile must be true for the first pair of reads and false across the second write. The false answer does not depend on the clock: the replacement is written to a temporary file while the old file still exists, so the two cannot share an inode, even when both writes fall within one timestamp tick.

The opposite error matters as well, since a status that changes too easily makes a caller read again for no reason. So the new test finally writes another file in the same folder and expects the kept file to compare as the same file still. That write changes the folder, but not the inode, size or times of the kept file.

I leave two neighbouring situations out. Removing a file and creating it again may reuse the inode, and with coarse timestamps the result could go either way. Changing a file in place within one tick has the same problem. A test for either would depend on the file system and not on the manager. I also assert nothing about the status after a refused read, because the interface only promises the status of a file that was read.

The scratch folder and the shared manager are enough for all of this, and FileStatus and isSameFile already come with the manager's header, so no new include is needed. In the new test a small lambda does the read, checks the four bytes each time and returns the status, which keeps the comparisons readable. The opening comment lists what the tests check, so it should now mention reads too.

@@ -1,6 +1,6 @@
 /*
  * Checks the file manager against a real file system: where each search path lies, how its folders
- * are made and made private, how the state root is refused, and how atomic writes, moves, removals
+ * are made and made private, how the state root is refused, and how reads, writes, moves, removals
  * and the backup mark behave. Tests work on disk inside a fresh scratch folder, apart from the XDG
  * one, which only computes paths. Scoped overrides of LUMORA_HOME, the XDG variables, HOME and
  * TMPDIR steer the shared manager, so an override must be in place before the manager is asked for
@@ -349,6 +349,13 @@
   // exactly "two!", 4 bytes, shows that the content was replaced and not appended to.
   ASSERT_TRUE(fm().writeAtomically(file, std::string_view("two!"), &error));
   EXPECT_EQ(fm().contentsAtPath(file), (Bytes{'t', 'w', 'o', '!'}));
+  // Read again with the limit at the file's exact size, which is still allowed, and with the
+  // status of the file the bytes came from.
+  FileStatus written;
+  EXPECT_EQ(fm().contentsAtPath(file, &error, 4, &written), (Bytes{'t', 'w', 'o', '!'}));
+  EXPECT_TRUE(written.isRegularFile);
+  EXPECT_FALSE(written.isDirectory);
+  EXPECT_EQ(written.size, 4u);
   // No temporary file is left behind.
   EXPECT_EQ(fm().contentsOfDirectory(dir.path()), std::vector<std::string>{"a.txt"});
 
@@ -373,6 +380,12 @@
   // The refused move must have left the source in place for this one to succeed. From here on the
   // 4 bytes live in b.txt.
   ASSERT_TRUE(fm().moveItem(file, dir / "b.txt"));
+  // The same file under a new name, not a copy of it. isSameFile is not asked, because a rename may
+  // move the change time it compares.
+  FileStatus moved;
+  EXPECT_EQ(fm().contentsAtPath(dir / "b.txt", &error, 4, &moved), (Bytes{'t', 'w', 'o', '!'}));
+  EXPECT_EQ(moved.device, written.device);
+  EXPECT_EQ(moved.inode, written.inode);
   EXPECT_TRUE(fm().removeItem(dir / "x"));
   EXPECT_FALSE(fm().fileExists(dir / "x/y/z"));
   EXPECT_FALSE(fm().removeItem(dir / "x", &error));
@@ -389,6 +402,33 @@
   EXPECT_EQ(error->code, kFileNoSuchFileError);
 }
 
+// A caller that keeps a file's bytes compares the status of its read with a later one, to learn
+// whether the path still holds the file the bytes came from.
+TEST(FileManager, AReadTellsWhichFileItsBytesCameFrom) {
+  ScratchDirForTesting dir;
+  const std::string file = dir / "kept";
+  // The bytes are the same at every read, so only the status can tell the files apart.
+  auto statusOfRead = [&file] {
+    FileStatus read;
+    EXPECT_EQ(fm().contentsAtPath(file, nullptr, 4, &read), (Bytes{'s', 'a', 'm', 'e'}));
+    return read;
+  };
+  ASSERT_TRUE(fm().writeAtomically(file, std::string_view("same")));
+  const FileStatus first = statusOfRead();
+  EXPECT_TRUE(isSameFile(first, statusOfRead()));
+
+  // The old file is still there while its replacement is written, so the two never share an inode,
+  // however close together the writes are.
+  ASSERT_TRUE(fm().writeAtomically(file, std::string_view("same")));
+  const FileStatus replaced = statusOfRead();
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_FALSE(isSameFile(first, replaced));
+
+  // A write beside it changes the folder, not the file.
+  ASSERT_TRUE(fm().writeAtomically(dir / "other", std::string_view("same")));
+  EXPECT_TRUE(isSameFile(replaced, statusOfRead()));
+}
+
 TEST(FileManager, BackupExclusionMark) {
   ScratchDirForTesting dir;
   std::string file = dir / "f";
